The symbol table's numbering test checks the index-to-text lookups with scattered one-off assertions. Model and parameter lookups repeat the same pattern by hand, and several positions, such as models 0, 1 and 5, are skipped. Please state the expected symbols as whole lists in order, including the null results just outside each list, so that the numbering is easy to read. Keep every existing check.

The numbering test makes the same kind of check twice. For models it calls getModelSymbol at 3, 2, 4, 6 and -1, and for parameters it calls getParamSymbol at a few pairs such as (0, 2), (1, 0), (0, 3), (0, -1) and (4, 1). In both groups the rule is the same: a position inside the list gives its text, possibly empty, and a position outside gives nullptr. Because each position has its own assertion, a reader has to rebuild the list from fragments, and gaps are easy to miss. getModelSymbol is never asked about 0, 1 or 5 here, and getParamSymbol is never asked about (0, 0), (0, 1) or (4, 0).

I want the rule written once, in a small helper, expectSymbols, which takes the expected texts in order and a lookup from position to text. It compares each position, then asks for the position equal to the count and for -1, and expects nullptr from both. A helper for parameters alone would leave the model group as a second copy of the pattern. Passing the lookup as a callable lets both lists use the same code, and the paramsOf lambda binds the model index so that each parameter list takes one line.

Two examples show the effect. For model 0, the present lines check only that position 2 is "x" and that 3 and -1 give nullptr. The new list {"x", "y", "x"} keeps those three checks and adds "x" at 0 and "y" at 1, which agrees with the findParamIndex results of 0 and 1 for the same names. For model 4, the present line checks only that position 1 is "". The new list {"p", ""} also expects "p" at 0 and nullptr at 2 and -1. The model list has six entries, so the position just past its end is 6, which is the index that the present lines already probe.

The empty list matters for model 1. The loop then does nothing and the count is 0, so the helper asks for position 0, exactly the present check that B has no parameters. The difference between "" and nullptr also has to survive. EXPECT_STREQ treats a null pointer as different from an empty string, so an unusable symbol that lost its number and came back null would still fail. The table's header promises null for an index out of range, which is what the two outer probes rely on.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the call. I therefore pass a short description to SCOPED_TRACE and print the position with each text mismatch. The descriptions carry over the explanations that are now attached to single assertions. The findParamIndex checks stay as they are, because searching by name stops at the first match and is a different question from reading by position. The comment about the second "x" moves next to the list that shows it.

@@ -11,6 +11,20 @@
 // The size is passed explicitly, so the string's terminating NUL is not part of the bytes that get
 // parsed.
 JxBuffer bufferOf(const std::string& text) { return JxBuffer(text.data(), static_cast<uint32_t>(text.size())); }
+
+// Expects symbolAt to number exactly these texts in this order: each position gives its text, and
+// the positions just outside, the count and -1, give nullptr.
+template <class Lookup>
+void expectSymbols(const char* what, std::initializer_list<const char*> expected, Lookup symbolAt) {
+    SCOPED_TRACE(what);
+    int32_t position = 0;
+    for (const char* symbol : expected) {
+        EXPECT_STREQ(symbol, symbolAt(position)) << "position " << position;
+        ++position;
+    }
+    EXPECT_EQ(nullptr, symbolAt(position)) << "just past the end";
+    EXPECT_EQ(nullptr, symbolAt(-1));
+}
 
 // Each array element uses up a number, usable or not, so the six elements are models 0 to 5. An
 // index inside that range without usable text gives "", while one outside it, such as 6 or -1,
@@ -31,26 +45,27 @@
     EXPECT_EQ(1, table.findModelIndex("B"));
     EXPECT_EQ(-1, table.findModelIndex("a")) << "case-sensitive";
     EXPECT_EQ(-1, table.findModelIndex("C"));
-    EXPECT_STREQ("A", table.getModelSymbol(3));
-    EXPECT_STREQ("", table.getModelSymbol(2)) << "a non-object keeps its number";
-    EXPECT_STREQ("", table.getModelSymbol(4)) << "a non-text symbol is empty";
-    EXPECT_EQ(nullptr, table.getModelSymbol(6));
-    EXPECT_EQ(nullptr, table.getModelSymbol(-1));
+    expectSymbols("models: a non-object keeps its number, a non-text symbol is empty",
+                  {"A", "B", "", "A", "", ""},
+                  [&table](int32_t index) { return table.getModelSymbol(index); });
 
     EXPECT_EQ(1, table.findParamIndex(0, "y"));
     EXPECT_EQ(0, table.findParamIndex(0, "x")) << "a repeated parameter finds the first";
-    // The second "x" keeps position 2, although the search by name stops at position 0.
-    EXPECT_STREQ("x", table.getParamSymbol(0, 2));
     EXPECT_EQ(-1, table.findParamIndex(0, "z"));
     // Model 3 shares the symbol "A" with model 0 but has its own parameters: "z" is 0 here and -1
     // under model 0.
     EXPECT_EQ(0, table.findParamIndex(3, "z"));
     EXPECT_EQ(-1, table.findParamIndex(-1, "x"));
     EXPECT_EQ(-1, table.findParamIndex(6, "x"));
-    EXPECT_EQ(nullptr, table.getParamSymbol(1, 0)) << "B has no parameters";
-    EXPECT_EQ(nullptr, table.getParamSymbol(0, 3));
-    EXPECT_EQ(nullptr, table.getParamSymbol(0, -1));
-    EXPECT_STREQ("", table.getParamSymbol(4, 1)) << "a non-text parameter is empty";
+
+    const auto paramsOf = [&table](int32_t model) {
+        return [&table, model](int32_t index) { return table.getParamSymbol(model, index); };
+    };
+    // The second "x" keeps position 2, although the search by name stops at position 0.
+    expectSymbols("model 0: a repeated parameter keeps its position", {"x", "y", "x"}, paramsOf(0));
+    expectSymbols("model 1: B has no parameters", {}, paramsOf(1));
+    expectSymbols("model 3: its own parameters", {"z"}, paramsOf(3));
+    expectSymbols("model 4: a non-text parameter is empty", {"p", ""}, paramsOf(4));
 }
 
 TEST(Symbols, RefusedTextsLeaveTheTableAsItWas) {
